BRIEF-32 extraction does the same heavy work whatever the key points are. extractBriefDescriptor sums the whole image even when the points sit in one corner of it, or when none of them can be described, and it recomputes every box position of the test pattern for each point. Make the cost follow the points: only the pixels their tests can reach should be summed, and the pattern should be laid out once per extraction. Descriptors, counts and return codes must stay bit for bit the same. After an extraction, ctx->integralImage need only be meaningful around the described points.

extractBriefDescriptor does two expensive things. It first calls integral over the full width and height, and then, for each usable point, it runs 256 tests that each call smoothedSum twice. Neither cost depends on where the points are. One usable point in a large frame pays for the whole frame, and a list without a usable point pays for it too, only to receive zero bytes.

The per-point part is wasteful in a different way. Each smoothedSum call checks its two pointers, adds the shift to the point, and goes through At four times, and each At multiplies a row by the stride. That makes 512 calls and 2048 multiplications per point, yet the stride and the pattern are fixed for the whole extraction. The distance from a key point's integral entry to each box centre is the same for every point, so it needs computing only once.

For the first cost I rely on a property of integral images: a box sum is a difference of four entries, so the origin of the sums cancels out. If I sum only a rectangle of pixels, starting from zero at that rectangle's top-left corner, every box inside the rectangle still gets the right value. The rectangle has to contain everything the tests of the usable points can read, and the existing reach constants already describe that: 27 entries left, 29 right, 27 up and 28 down.

The window therefore runs from the smallest usable x minus 27 to the largest usable x plus 29, and from the smallest usable y minus 27 to the largest usable y plus 28, with right and bottom exclusive. An integral of w pixels has w + 1 entries, so the entry at the exclusive right edge exists and is exactly the farthest one a test reads. ImageRect already has exclusive right and bottom edges, so I use it rather than a new rectangle type.

I keep the window at its absolute place in the buffer. The source pointer moves to the window's top-left pixel and the destination pointer to the same coordinates in ctx->integralImage, while both strides stay as they are. Key points then still index the buffer with their own x and y. Packing the window at the start of the buffer would also work, but every point would need rebasing, and a mistake there would be easy to make and hard to see. This relies on integral zeroing the first row and column of whatever region it is given, which its use for a full image already requires.

Take a 640x480 image with one key point at (100, 100). Under the present lines integral sums 640 * 480 = 307200 pixels. Under the new lines the window is x 73 to 129 and y 73 to 128, which is 56 by 55, or 3080 pixels. With a second point at (500, 300) the window grows to x 73 to 529 and y 73 to 328, or 116280 pixels, still well under half the frame.

The values agree as well. Suppose every pixel is 1 and take the unshifted box at (100, 100). Today the four entries are 105 * 105 = 11025, two of 96 * 105 = 10080, and 96 * 96 = 9216, and 11025 - 10080 - 10080 + 9216 is 81. With sums starting at (73, 73) they are 32 * 32 = 1024, two of 23 * 32 = 736, and 23 * 23 = 529, which again give 81. The unsigned arithmetic in At stays, so wrapped running sums still cancel.

Points that cannot be described must not widen the window. A point fails when x is below 27 or above width - 29, or when y is below 27 or above height - 28, and those comparisons move unchanged into TestsFit. Both the window search and the main loop call it, so they cannot disagree about which points read the buffer. A point with a null descriptor row is skipped by the loop, so the window search skips it too.

When no point qualifies, FindWindow returns false and integral is not called at all. For a point at (10, 10) the present lines sum the image and then store 32 zero bytes, because inside is false. The new lines store the same 32 zero bytes without reading a pixel. The block matcher drops points near the border through eraseKeyPoint before it extracts, so this case probably matters more for other inputs than for that caller.

For the second cost I build a table of 256 pairs of distances, dy * stride + dx for each box centre, on the stack at the start of the extraction. The four corners of a 9x9 box are likewise fixed distances from its centre, so CornersFor computes them once. A comparison then becomes eight reads at known offsets. The distances are intptr_t, so a wide stride does not squeeze the products into 32 bits on a 64-bit platform.

Keeping that table in the context would save rebuilding it for each extraction, but BriefContext is a public record with a fixed layout, and the table would have to follow the stride. A static table would bring shared state into code that already shares a pool pointer between contexts. Building 256 entries is cheap next to describing even one point, so a local table is the simpler choice.

smoothedSum is exported and stays, with the same arguments and the same result. I express it through the same BoxSum helper, so there is one definition of the box, with 4 back and 5 ahead as named constants. The reach constants are then derived from those instead of repeating the totals. Its explanation of the far corners moves to the constants, where it now belongs.

One thing changes for someone who looks inside the context. After extractBriefDescriptor, ctx->integralImage no longer holds the sums of the whole image: it holds sums counted from the window's corner, and whatever was there before outside the window. The allocation stays sized for the full rows and cols, and I say so in the comment at initBrief. A second extraction with the same context is safe, because the window's entries are all rewritten before any of them is read.

Tests should pin down that descriptors match a reference that sums 9x9 boxes directly: for one point, for points far apart, and for points exactly at x = 27, x = width - 29, y = 27 and y = height - 28, where the window touches the image edge. A list that mixes usable points, points too near the edge and null rows should keep its indices, counts and zero rows. Running two extractions with different points on one context would catch stale entries, and an image narrower than ctx->cols would check that the source and integral strides are not confused.

@@ -1,5 +1,7 @@
 // BRIEF-32: unsteered 256-bit descriptors comparing 9x9 box sums of the unsmoothed image
-// over the published test pattern. The integral image comes from g_BriefMemHeader.
+// over the published test pattern. The integral image comes from g_BriefMemHeader and is filled
+// only where the tests of the key points can reach.
+#include <algorithm>
 #include <cstdint>
 
 #include "brief32_pattern.h"
@@ -20,13 +22,80 @@
 
 namespace {
 
-// How far the tests reach from a key point: dx -23..24 and dy -23..23, the box 4 more, and
-// the integral one entry past the box.
-constexpr int32_t kReachLeft = 27, kReachRight = 29, kReachUp = 27, kReachDown = 28;
+constexpr int32_t kTestCount = 256, kDescriptorBytes = kTestCount / 8;
+
+// Integral entries of a 9x9 box, from its centre. The far side is 5 and not 4 because an integral
+// entry excludes its own row and column.
+constexpr int32_t kBoxBack = 4, kBoxAhead = 5;
+
+// How far the tests reach from a key point: dx -23..24 and dy -23..23, and the box around them.
+constexpr int32_t kReachLeft = 23 + kBoxBack, kReachRight = 24 + kBoxAhead;
+constexpr int32_t kReachUp = 23 + kBoxBack, kReachDown = 23 + kBoxAhead;
+
+// Distances from a box centre's integral entry to the four corners, for one row width.
+struct BoxCorners {
+  intptr_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+inline BoxCorners CornersFor(int32_t stride) {
+  const intptr_t up = -static_cast<intptr_t>(kBoxBack) * stride;
+  const intptr_t down = static_cast<intptr_t>(kBoxAhead) * stride;
+  return {up - kBoxBack, up + kBoxAhead, down - kBoxBack, down + kBoxAhead};
+}
 
 // Unsigned values let box differences come out right even after the running sums have wrapped.
-inline uint32_t At(const int32_t* ii, int32_t stride, int32_t y, int32_t x) {
-  return static_cast<uint32_t>(ii[static_cast<intptr_t>(y) * stride + x]);
+inline uint32_t At(const int32_t* centre, intptr_t offset) { return static_cast<uint32_t>(centre[offset]); }
+
+inline uint32_t BoxSum(const int32_t* centre, const BoxCorners& box) {
+  return At(centre, box.bottomRight) - At(centre, box.topRight) - At(centre, box.bottomLeft) +
+         At(centre, box.topLeft);
+}
+
+// Distances from a key point's integral entry to both box centres of each test, for one row width.
+struct TestCentres {
+  intptr_t first[kTestCount], second[kTestCount];
+};
+
+void BuildTestCentres(int32_t stride, TestCentres* out) {
+  for (int32_t t = 0; t < kTestCount; ++t) {
+    const int32_t* test = kBrief32Tests[t];
+    out->first[t] = static_cast<intptr_t>(test[0]) * stride + test[1];
+    out->second[t] = static_cast<intptr_t>(test[2]) * stride + test[3];
+  }
+}
+
+inline bool TestsFit(const int32_t* p, int32_t width, int32_t height) {
+  return p[0] >= kReachLeft && p[0] <= width - kReachRight && p[1] >= kReachUp && p[1] <= height - kReachDown;
+}
+
+// The pixels that the tests of all describable points can touch. False when there is no such point.
+bool FindWindow(const BriefContext& ctx, int32_t width, int32_t height, ImageRect* window) {
+  int32_t xMin = width, xMax = -1, yMin = height, yMax = -1;
+  for (int32_t i = 0; i < ctx.keyPointCount; ++i) {
+    const int32_t* p = ctx.keyPoints + 2 * i;
+    if (!ctx.descriptors[i] || !TestsFit(p, width, height)) continue;
+    xMin = std::min(xMin, p[0]);
+    xMax = std::max(xMax, p[0]);
+    yMin = std::min(yMin, p[1]);
+    yMax = std::max(yMax, p[1]);
+  }
+  if (xMax < 0) return false;
+  window->left = xMin - kReachLeft;
+  window->top = yMin - kReachUp;
+  window->right = xMax + kReachRight;
+  window->bottom = yMax + kReachDown;
+  return true;
+}
+
+// Test 8 * j + k goes to byte j, with k = 0 in the highest bit. Equal sums give 0.
+void Describe(const int32_t* at, const BoxCorners& box, const TestCentres& tests, uint8_t* d) {
+  for (int32_t j = 0; j < kDescriptorBytes; ++j) {
+    uint32_t bits = 0;
+    for (int32_t t = 8 * j; t < 8 * j + 8; ++t)
+      bits = (bits << 1) |
+             static_cast<uint32_t>(BoxSum(at + tests.first[t], box) < BoxSum(at + tests.second[t], box));
+    d[j] = static_cast<uint8_t>(bits);
+  }
 }
 
 }  // namespace
@@ -44,7 +113,8 @@
   return 0;
 }
 
-// Here rows and cols set the largest image the context can take. The key point and descriptor
+// Here rows and cols set the largest image the context can take. The integral image is sized for all
+// of it, although an extraction fills just the window around its points. The key point and descriptor
 // pointers are stored, not copied, so they must outlive the extraction. The buffer pointer is
 // overwritten, so release a context before initialising it again.
 LUMI_API int32_t initBrief(BriefContext* ctx, int32_t rows, int32_t cols, int32_t* keyPoints, int32_t keyPointCount,
@@ -55,7 +125,7 @@
   ctx->keyPoints = keyPoints;
   ctx->keyPointCount = keyPointCount;
   ctx->descriptors = descriptors;
-  ctx->descriptorBytes = 32;
+  ctx->descriptorBytes = kDescriptorBytes;
   ctx->integralImage =
       static_cast<int32_t*>(ZeroAlloc(g_BriefMemHeader, uint64_t(rows + 1) * uint64_t(cols + 1) * 4u));
   if (!ctx->integralImage) {
@@ -113,14 +183,12 @@
   }
 }
 
-// Sums the 9x9 box centred on the shifted point. The far corners use + 5 because an integral entry
-// excludes its own row and column. The point is stored x first, but the shift is passed dy first;
-// coordinates are not range-checked here.
+// Sums the 9x9 box centred on the shifted point. The point is stored x first, but the shift is
+// passed dy first; coordinates are not range-checked here.
 LUMI_API int32_t smoothedSum(const int32_t* ii, int32_t stride, const int32_t* point, int32_t dy, int32_t dx) {
   if (!ii || !point) return 0;
   const int32_t X = point[0] + dx, Y = point[1] + dy;
-  return static_cast<int32_t>(At(ii, stride, Y + 5, X + 5) - At(ii, stride, Y - 4, X + 5) -
-                              At(ii, stride, Y + 5, X - 4) + At(ii, stride, Y - 4, X - 4));
+  return static_cast<int32_t>(BoxSum(ii + static_cast<intptr_t>(Y) * stride + X, CornersFor(stride)));
 }
 
 LUMI_API int32_t extractBriefDescriptor(const uint8_t* image, int32_t width, int32_t height, BriefContext* ctx) {
@@ -132,30 +200,30 @@
     uninitialBrief(ctx);
     return -1;
   }
-  // The stride follows the allocated width, so a narrower image fills just the left part of each
+  // The stride follows the allocated width, so a narrower image uses just the left part of each
   // row. The source is read as tightly packed, with width bytes per row.
   const int32_t stride = ctx->cols + 1;
-  integral(image, width, ctx->integralImage, stride, width, height, 1);
+  const BoxCorners box = CornersFor(stride);
+  TestCentres tests;
+  BuildTestCentres(stride, &tests);
+  // The window keeps its image coordinates in the integral image. Its sums start at its own corner,
+  // which box differences cancel out.
+  ImageRect window;
+  if (FindWindow(*ctx, width, height, &window))
+    integral(image + static_cast<intptr_t>(window.top) * width + window.left, width,
+             ctx->integralImage + static_cast<intptr_t>(window.top) * stride + window.left, stride,
+             window.right - window.left, window.bottom - window.top, 1);
   const int32_t n = ctx->keyPointCount;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t* p = ctx->keyPoints + 2 * i;
     uint8_t* d = ctx->descriptors[i];
     if (!d) continue;
     // A point too near the edge for its farthest test gets no bits rather than reads outside.
-    const bool inside = p[0] >= kReachLeft && p[0] <= width - kReachRight && p[1] >= kReachUp &&
-                        p[1] <= height - kReachDown;
-    for (int32_t j = 0; j < 32; ++j) {
-      uint32_t bits = 0;
-      if (inside)
-        for (int32_t k = 0; k < 8; ++k) {
-          // Test 8 * j + k goes to byte j, with k = 0 in the highest bit. Equal sums give 0.
-          const int32_t* t = kBrief32Tests[8 * j + k];
-          bits = (bits << 1) |
-                 static_cast<uint32_t>(smoothedSum(ctx->integralImage, stride, p, t[0], t[1]) <
-                                       smoothedSum(ctx->integralImage, stride, p, t[2], t[3]));
-        }
-      d[j] = static_cast<uint8_t>(bits);
+    if (!TestsFit(p, width, height)) {
+      std::fill_n(d, kDescriptorBytes, uint8_t{0});
+      continue;
     }
+    Describe(ctx->integralImage + static_cast<intptr_t>(p[1]) * stride + p[0], box, tests, d);
   }
   // The count includes points that were skipped or given all-zero descriptors, so indices still
   // match the key point list.
